The daily usage statistics go wrong in time zones where the clocks skip midnight. On such a day, today starts at 01:00, and every earlier day in the result then starts at 01:00 as well. A call made at 00:30 is therefore counted under the day before, or lost if it falls on the oldest day. Today also runs on until 01:00 tomorrow. Each day should run from its own first moment to the first moment of the next day, and a date that the zone skipped altogether should not give a row. Results in other cases must stay as they are.

The present layout takes `today` from `calendar.startOfDay(now)` and reaches every other day with `calendar.addingDays(today, -offset)`. Each day's end is `calendar.addingDays(*start, 1)`. The existing comment already says why the end comes from the calendar: a day on which the clocks change does not last 24 hours. That handles a day's length, but not the time at which the day begins.

`addingDays` returns the same time of day on another date, and moves forward only if that time does not exist there. This is right as long as `today` is 00:00. In a zone that jumps from 00:00 to 01:00, the first moment of the transition day is 01:00, and `addingDays` carries that 01:00 to all the other days. The cause is that the code treats "the same time of day" as if it meant "the start of the day".

Take `now` at noon on 29 March, in a zone that skips midnight that day, with a `count` of 3. The present starts are 01:00 on the 27th, 01:00 on the 28th and 01:00 on the 29th. A call at 00:30 on the 28th lies before the second start, so it is counted under the 27th. A call at 00:30 on the 27th lies before the first start, so the `windows.cbegin()` check skips it. Today's end is 01:00 on the 30th, so an event dated 00:30 on the 30th passes the `windows[index].end` check and counts as today. With the new layout the starts are 00:00, 00:00 and 01:00, and the last end is 00:00 on the 30th. The first two events land on their own dates and the third is dropped.

The smallest repair would be to wrap the start in `startOfDay` and leave the rest alone. That still leaves the end wrong, because `addingDays(*start, 1)` on the transition day again gives 01:00 on the following day. Both values are really the same kind of thing, a boundary between two dates, so I want one place that computes a boundary. `boundary` moves by calendar days first and then takes `startOfDay` of the result.

With boundaries, a window no longer needs two calendar moves of its own. `dayWindows` computes the oldest start, then one further boundary per day, and passes each end on as the next start. Neighbouring windows then meet exactly, which is what the comment about contiguous days already assumes. I keep the windows in their own function because the rows follow from them: `days` only has to append one `UsageDay` per window, so the index found by the search still matches in both lists.

The calendar can also fail to form a date, in which case `addingDays` returns nothing. The present code leaves out a day if either its start or its end is missing. I keep that rule: `boundary` passes the missing value on, and a window needs both sides. One missing boundary therefore leaves out the two days that touch it, as it does now. The guard for a `count` of zero or less stays in front of the call, so `dayWindows` can rely on a positive count.

Some zones have skipped a whole date by moving across the date line. There `addingDays` probably lands on the date after the skipped one, so the present code makes two rows with the same start. In the new layout the skipped date's start and end would be the same instant, and the condition `*start < *end` leaves that date out. This fits the declared contract, which says that a day the calendar cannot form is left out. The result then has fewer than `count` rows, but that contract already allows it.

Where every midnight exists, as in the Paris zone that the current tests use, `startOfDay` applied to a midnight returns that same midnight, so those dates and totals do not change. `buckets` builds on the rows from `days`, so its totals gain from the same correction without a change of its own. No signature changes either, so callers need no adaptation.

A new test should use a zone that skips midnight and put `now` on the transition day itself, because on the following day `today` is 00:00 again and the starts come out right. It should check the row dates, a call at 00:30 on an earlier day, a call at 00:30 on the oldest day, and an event just after the following midnight. A second case could cover a date that a zone skipped entirely, which would also confirm my assumption about where `addingDays` lands.

@@ -1,7 +1,8 @@
 /*
- * Counts usage events into calendar days and folds those days into longer intervals. days() first
- * lays out one window and one result row per day, empty days included, then finds each event's
- * window by binary search. buckets() calls days() and merges its rows under the start of their
+ * Counts usage events into calendar days and folds those days into longer intervals. dayWindows()
+ * lays out one window per day, each ending at the first moment of the next day. days() gives every
+ * window a result row, empty days included, then finds each event's window by binary search.
+ * buckets() calls days() and merges its rows under the start of their
  * interval.
  */
 #include "Tavrel/usage/UsageAggregation.h"
@@ -11,31 +12,54 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace UsageAggregation {
+
+namespace {
+
+// A calendar day, from its first moment up to the first moment of the next.
+struct Window {
+    double start;
+    double end;
+};
+
+// The first moment of the day `offset` calendar days after `today`, or before it when negative.
+std::optional<double> boundary(double today, qint64 offset, const UsageCalendar &calendar)
+{
+    // addingDays() keeps the time of day. Where the clocks skip midnight, today starts at 01:00,
+    // but the days around it do not.
+    const std::optional<double> moved = calendar.addingDays(today, offset);
+    return moved ? std::optional<double>(calendar.startOfDay(*moved)) : std::nullopt;
+}
+
+// The windows of the `count` days ending with today, oldest first; `count` is positive.
+QList<Window> dayWindows(qint64 count, double now, const UsageCalendar &calendar)
+{
+    QList<Window> windows;
+    const double today = calendar.startOfDay(now);
+    std::optional<double> start = boundary(today, 1 - count, calendar);
+    // A count of 7 runs from offset 6, six days ago, down to 0, today.
+    for (qint64 offset = count - 1; offset >= 0; --offset) {
+        const std::optional<double> end = boundary(today, 1 - offset, calendar);
+        // A date that the zone skipped altogether has no length and is left out.
+        if (start && end && *start < *end)
+            windows.append({*start, *end});
+        start = end;
+    }
+    return windows;
+}
+
+} // namespace
 
 QList<UsageDay> days(const QList<UsageEvent> &events, qint64 count, double now, const UsageCalendar &calendar)
 {
     QList<UsageDay> result;
     if (count <= 0)
         return result;
-    const double today = calendar.startOfDay(now);
-    struct Window {
-        double start;
-        double end;
-    };
-    QList<Window> windows;
-    // A count of 7 runs from offset 6, six days ago, down to 0, today.
-    for (qint64 offset = count - 1; offset >= 0; --offset) {
-        const std::optional<double> start = calendar.addingDays(today, -offset);
-        // The end comes from the calendar, because a day on which the clocks change does not last
-        // 24 hours.
-        const std::optional<double> end = start ? calendar.addingDays(*start, 1) : std::nullopt;
-        if (start && end) {
-            windows.append({*start, *end});
-            result.append(UsageDay{*start});
-        }
-    }
+    const QList<Window> windows = dayWindows(count, now, calendar);
+    for (const Window &window : windows)
+        result.append(UsageDay{window.start});
     if (windows.isEmpty())
         return result;
     // Days are contiguous and ascending: find each event's day by search
@@ -49,8 +73,8 @@
         if (after == windows.cbegin())
             continue;
         const qsizetype index = std::distance(windows.cbegin(), after) - 1;
-        // Drops events after today or in a day that was left out. One later today than `now` still
-        // counts.
+        // Drops events from the first moment of tomorrow on, and those in a day that was left out.
+        // One later today than `now` still counts.
         if (event.date >= windows[index].end)
             continue;
         UsageDay &day = result[index];
